The guest pass tests cover a number carried by both a card and a paper pass only as the window handles it, with its question to the operator. The lookup underneath, limited to cards, to paper passes or to neither, is not pinned on its own. A wrong row there means withdrawing the wrong visitor's pass. Please add cases showing which row each kind of lookup returns, that a number of the other kind returns nothing, when the card's current state comes with the row, and whether the number counts as shared. Existing checks must stay as strict as they are.

The rule at stake is that one number can belong to a card and to a paper pass. The comment above sharedNumber_data describes how the window deals with that: a number from the reader means the card, and a typed number makes findPass() ask, with Yes selecting the paper. The sharedNumber test therefore exercises the choice as the operator meets it. The lookup that findPass() probably relies on takes a Kind of Any, Card or Paper, and those three values deserve expectations of their own.

The need comes from how a failure would look. If the lookup limited to cards started to return paper rows, sharedNumber would probably fail, but it would fail after a find and a possible question, and the cause would have to be worked out from there. Kind::Any on a shared number is weaker still: the described flow resolves such a number to one kind, so the case where the latest row wins regardless of kind is probably not reached through the window at all.

I add a table-driven test, findByKind, that calls guestreturn::find directly in a read-only transaction. Each row names a starting state, a kind, the DT of the row that has to come back, whether that row is paper, whether a card snapshot accompanies it, and whether guestreturn::sharedNumber reports the number as shared. An invalid DT means that no row may be found. I use DT as the identity of the row because the setup controls it, whereas the row numbers come from a generator.

The alternative is to add more rows to sharedNumber_data. Its columns are a reader flag, a list of answers, whether the question appears and which pass is withdrawn, so a direct lookup has no natural place there. Kind::Any would need a flag that bypasses most of the test body. A separate test stays short and leaves the withdrawal checks to the test that already owns them.

The new test needs the state in which both kinds carry one number. At present sharedNumber builds this state inline: it adds the card, issues it at Issued, and then adds a "NoCard" row at Issued.addSecs(600) with the same Code. I move these steps into setUp() as a new enumerator, CardAndPaper, so that both tests start from identical rows. sharedNumber still needs the N of the paper row, which it can select by CARDNUM='NoCard', because the setup writes exactly one such row.

Take the shared number as the first example. Under the present lines, sharedNumber creates a card row at Issued and a paper row 600 seconds later, and the direct result for each kind has no expectation there. With the new rows, Kind::Any has to return the row at Issued.addSecs(600) with paper() true, Kind::Card has to return the one at Issued with paper() false, and Kind::Paper has to return the later row again. In all three cases the number counts as shared.

The second example is a number that a paper pass alone carries, which is the OpenPaper state. Kind::Any finds its row at Issued, while Kind::Card has to find nothing, and sharedNumber has to be false. The mirrored case is OpenCard with Kind::Paper, which also has to find nothing. These two empty results matter as much as the positive ones, because a filter that falls back to the other kind would otherwise go unnoticed whenever both kinds happen to be present.

The snapshot needs care. The header says that a find supplies the card when the row is a card's, and that looking up a code which no CLITAB row has gives none. So the paper rows expect no snapshot, even for the shared number, where a card with that code does exist. CardNotInClitab expects a row without a snapshot. Where a snapshot is expected, I also compare its cliN with Card, so that a snapshot of some other card cannot pass.

LatestOfThree with Kind::Card covers the order within one kind: the row returned has to be the one dated Issued. When no row is expected, the test returns right after confirming that the optional is empty, because the remaining columns describe a row and have no meaning without one. I don't assert anything about the snapshot in that case.

The rest of sharedNumber should behave as before. Its rows are the same and are written in the same order, and paper still holds the N of the "NoCard" row, so the later checks keep their meaning. The switch in setUp() still returns from every case, which keeps the comment about its final return true. I take the expectations for find from its declared contract and from the rows the setup writes, so no program code has to change.

@@ -33,6 +33,7 @@
     LatestOfThree,
     HighCode,
     NoNameGuest,
+    CardAndPaper,
 };
 
 } // namespace
@@ -52,6 +53,8 @@
     void windowTable_data();
     void windowTable();
     void numberChangedAfterFind();
+    void findByKind_data();
+    void findByKind();
     void sharedNumber_data();
     void sharedNumber();
     void refusedCommandRow_data();
@@ -157,6 +160,13 @@
         addCard(d, Card, Code);
         issued(d, Card, Code, Issued);
         return Code;
+    // The card's row and, ten minutes later, a paper pass numbered like the card. The paper is the
+    // latest row, so a find that ignores the kind gets the paper.
+    case CardAndPaper:
+        addCard(d, Card, Code);
+        issued(d, Card, Code, Issued);
+        addRow(d, {.dt = Issued.addSecs(600), .cardNum = QStringLiteral("NoCard"), .cardCode = Code});
+        return Code;
     }
     // Reached just for a value outside the enum, since each case above returns.
     return 0;
@@ -368,6 +378,52 @@
     QCOMPARE(footprint(d), before);
 }
 
+// The lookup under findPass(), called with each kind directly. The moment of issue tells which row
+// came back.
+void TstGuestReturn::findByKind_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<int>("kind");     // guestreturn::Kind
+    QTest::addColumn<QDateTime>("dt"); // the found row's DT; invalid: no row
+    QTest::addColumn<bool>("paper");
+    QTest::addColumn<bool>("card"); // a card snapshot comes with the row
+    QTest::addColumn<bool>("shared");
+
+    const QDateTime later = Issued.addSecs(600);
+    QTest::newRow("shared, any") << int(CardAndPaper) << int(Kind::Any) << later << true << false << true;
+    QTest::newRow("shared, card") << int(CardAndPaper) << int(Kind::Card) << Issued << false << true << true;
+    QTest::newRow("shared, paper") << int(CardAndPaper) << int(Kind::Paper) << later << true << false << true;
+    QTest::newRow("paper, any") << int(OpenPaper) << int(Kind::Any) << Issued << true << false << false;
+    QTest::newRow("paper, card") << int(OpenPaper) << int(Kind::Card) << QDateTime() << false << false << false;
+    QTest::newRow("card, paper") << int(OpenCard) << int(Kind::Paper) << QDateTime() << false << false << false;
+    QTest::newRow("latest card") << int(LatestOfThree) << int(Kind::Card) << Issued << false << true << false;
+    QTest::newRow("no CLITAB") << int(CardNotInClitab) << int(Kind::Card) << Issued << false << false << false;
+}
+
+void TstGuestReturn::findByKind()
+{
+    QFETCH(int, setup);
+    QFETCH(int, kind);
+    QFETCH(QDateTime, dt);
+    QFETCH(bool, paper);
+    QFETCH(bool, card);
+    QFETCH(bool, shared);
+    const qint32 number = setUp(Setup(setup));
+    db::Transaction tr(*m_s->d, db::Transaction::ReadOnly);
+    QCOMPARE(guestreturn::sharedNumber(tr, number), shared);
+    const guestreturn::Found found = guestreturn::find(tr, number, Kind(kind));
+    tr.commit();
+    QCOMPARE(found.pass.has_value(), dt.isValid());
+    // The other columns describe a row.
+    if (!found.pass)
+        return;
+    QCOMPARE(found.pass->dt, dt);
+    QCOMPARE(found.pass->paper(), paper);
+    QCOMPARE(found.card.has_value(), card);
+    if (card)
+        QCOMPARE(found.card->cliN, Card);
+}
+
 // One number can belong to a card and to a paper pass. A number from the reader settles it as the
 // card without a question; a typed one makes findPass() ask, and Yes selects the paper.
 void TstGuestReturn::sharedNumber_data()
@@ -393,11 +449,9 @@
     QFETCH(bool, asked);
     QFETCH(bool, paperWithdrawn);
     db::Database& d = *m_s->d;
-    addCard(d, Card, Code);
-    issued(d, Card, Code, Issued);
-    // A paper pass numbered like the card, issued later: the latest row.
-    const int paper =
-        addRow(d, {.dt = Issued.addSecs(600), .cardNum = QStringLiteral("NoCard"), .cardCode = Code});
+    setUp(CardAndPaper);
+    // The setup writes one paper row.
+    const int paper = value(d, QStringLiteral("select N from CARDLOG where CARDNUM='NoCard'")).toInt();
     // Queued before findPass(), because the question is asked during the find and not during the
     // withdrawal.
     for (int a : answers)
